Editors can place a coordinate unit through its property list only in its parent's space. Once a unit hangs from a scaled or rotated parent, or from a joint, putting it at a known world point means working out the inverse transform by hand.

Publish the world position as a vector property named `mWorldPos`. Reading it gives the unit's position in the world. Writing it moves the unit there by adjusting its own position, and leaves the unit unchanged if the parent's matrix cannot be inverted. It must not be saved, since it follows from existing values.

The position a unit stores, `mPos`, is relative to whatever the unit is attached to. `updateLocalMatrix` puts it in row 3 of the local matrix, and `updateWorldMatrix` then multiplies by the parent's world or joint matrix. The world position therefore exists only as a product of that step. The class gives C++ callers a read-only `worldMatrix()`, but that is no help to someone working through the property list, and it offers no way to go from a world point back to `mPos`.

The inverse direction is the awkward part. Take a parent at (10, 0, 0) with a scale of 2 on each axis and no rotation, and a child whose `mPos` is (1, 0, 0). The present multiplication puts the child at (12, 0, 0). To move it to (20, 0, 0), the user has to know the parent's matrix and work out that `mPos` must become (5, 0, 0). With the new property, reading `mWorldPos` gives (12, 0, 0), and writing (20, 0, 0) stores (5, 0, 0) in `mPos`. With a rotated parent or an animated joint, the same sum is no longer something to do in one's head.

The calculation is small because the inheritance mode does not enter into it. The mode reshapes rows 0 to 2 of the product and so does the unit's own scale, while the translation stays in row 3. The world position is therefore `mPos` transformed as a point by the matrix the unit follows, whichever mode is set. The way back is the same transform with the inverse matrix, and `rkTransformPoint` and `rkInverse` from the math library already do both.

The getter could simply return row 3 of `mWorld`, but that matrix is only as recent as the last `updateWorldMatrix`. After a write, the property would keep showing the old place until the next update, which looks like a rejected value in an editor. I prefer to compute it from the current `mPos` and the parent's current matrix, so that a read directly after a write gives back the written point, apart from float rounding. The unit's own matrices still change only at their next update, exactly as they do when `mPos` itself is assigned.

The choice between the parent's world matrix and a joint matrix must be the same in the update and in the new property, or the two would disagree for units attached to a joint. At present that choice is an inline conditional on `mParentNo < 0` inside `updateWorldMatrix`. I move it into a helper, `followedMatrix`, and let the update call it too. A negative number still selects the world matrix and 0 or more still goes through the virtual `getJointMatrix`, so the world matrix comes out as before. The helper returns a reference, as `getJointMatrix` does, so no matrix is copied.

Everything can stay local to this source file. The helpers need only `parent()`, `worldMatrix()`, `getJointMatrix` and the public members `mPos` and `mParentNo`, so free functions in the unnamed namespace are enough and the class declaration does not have to grow. The accessor lambdas then cast the owner and forward to them, in the same style as the `mpParent` entry next to them.

Two cases need a decision. Without a living parent, `updateWorldMatrix` uses the local matrix as the world matrix, so the property reads and writes `mPos` directly. With a parent scaled to zero on some axis, the matrix is singular and `rkInverse` returns false, handing out the identity. Using that identity would put the unit in an arbitrary place, so in this case I leave `mPos` as it is. The next read then shows that the unit has not moved.

The property is derived, so it gets `RK_PA_NOSAVE`. Saving it beside `mPos` would store the same fact twice, and on loading, the result would depend on whether the parent's matrix was already up to date. I put the entry last in the group, after `mpParent`, so the existing entries keep their relative order. Code that counts the entries of this group, if there is any, would see one more; that is still worth checking.

One limit follows from the design: a write is converted with the parent's matrix as it is at that moment. If the parent moves later, the unit moves with it, which is what attachment means. If the parent's own position has been changed but its matrix has not been updated yet, the conversion uses the older matrix. That is the same rule the update already depends on, namely that parents are updated before their children.

A test should pin down the example above in both directions, then run both updates and compare the translation of `worldMatrix()` with the written point. It should repeat this for more than one inheritance mode, because independence from the mode is the main assumption. Further cases are a unit without a parent, where `mPos` takes the written value, a parent with one scale component of 0, where `mPos` stays put, and a parent type whose joint matrix differs from its world matrix.

@@ -3,7 +3,8 @@
  * the rotation rows from mQuat and puts mPos in row 3. updateWorldMatrix then multiplies by the
  * parent's world or joint matrix, reshapes rows 0 to 2 by the inheritance mode and scales them, so
  * the local matrix must be current first. The Euler angles are not stored; they are converted to
- * and from mQuat in mOrder.
+ * and from mQuat in mOrder. The world position is not stored apart either: it is mPos carried
+ * through the matrix the unit follows, and setting it takes the given point back into that space.
  */
 #include "scene/coord_unit.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// The matrix that a child attached with mParentNo = `no` follows. A number of 0 or more selects a
+// joint; for a plain uCoord that is the world matrix anyway.
+const RkMatrix44& followedMatrix(const uCoord& parent, s32 no)
+{
+    return no < 0 ? parent.worldMatrix() : parent.getJointMatrix(no);
+}
 
 void applyInheritance(RkMatrix44& world, u16 mode)
 {
@@ -64,6 +72,31 @@
     }
 }
 
+// The position the next updateWorldMatrix would give, from the current mPos and the parent's
+// current matrix. The inheritance mode and the scale change only rows 0 to 2, so neither of them
+// matters here.
+RkVec3 worldPosition(const uCoord& unit)
+{
+    const uCoord* parent = unit.parent();
+    return parent ? rkTransformPoint(unit.mPos, followedMatrix(*parent, unit.mParentNo)) : unit.mPos;
+}
+
+// Chooses mPos so that worldPosition gives `position`. The matrices follow at their next update,
+// as after any other change of mPos.
+void setWorldPosition(uCoord& unit, const RkVec3& position)
+{
+    const uCoord* parent = unit.parent();
+    if (!parent) {
+        unit.mPos = position;
+        return;
+    }
+    RkMatrix44 inverse;
+    // A parent flattened to zero scale on some axis has no inverse; the unit then stays where it
+    // is instead of jumping to an arbitrary place.
+    if (rkInverse(followedMatrix(*parent, unit.mParentNo), inverse))
+        unit.mPos = rkTransformPoint(position, inverse);
+}
+
 } // namespace
 
 void uCoord::updateWorldMatrix()
@@ -74,9 +107,7 @@
         mParent.reset();
         mWorld = mLocal;
     } else {
-        // A mParentNo of 0 or more selects a joint; for a plain uCoord that is the world matrix
-        // anyway.
-        mWorld = mLocal * (mParentNo < 0 ? parent->mWorld : parent->getJointMatrix(mParentNo));
+        mWorld = mLocal * followedMatrix(*parent, mParentNo);
         applyInheritance(mWorld, mParentFlags);
     }
     // The scale acts first, in the unit's own space.
@@ -110,5 +141,12 @@
         [](RkObject* o, const void* in) {
             static_cast<uCoord*>(o)->setParent(rkCast<uCoord>(*static_cast<RkObject* const*>(in)));
         });
+    // mWorldPos is derived from mPos and the parent and not saved; setting it rewrites mPos.
+    list.addAccessor(
+        "mWorldPos", RK_PT_VECTOR3, RK_PA_NOSAVE, this,
+        [](RkObject* o, void* out) { *static_cast<RkVec3*>(out) = worldPosition(*static_cast<uCoord*>(o)); },
+        [](RkObject* o, const void* in) {
+            setWorldPosition(*static_cast<uCoord*>(o), *static_cast<const RkVec3*>(in));
+        });
     list.addGroupEnd();
 }
